When `--log` names a symbolic link, clean-up at the end of a run hits the wrong file. If the log is refused after being newly created, or is empty after a failed write, the user's link is deleted and the empty file behind it stays. The empty file should go and the link should stay. Clean-up must also remove a file only if it is the one this run opened, because a link can be pointed elsewhere during a long run. Likewise, a newly created log whose stream cannot be set up should not be left behind. Exit codes and messages stay as they are.

`Finish` removes the `--log` file in two situations. The first is a log that was refused and did not exist before the run, meaning `logRefused` and `logCreated` are set and the path is no open stream. The second is a log whose writing failed and which is still empty. Both call `std::filesystem::remove(log, ec)` with the path as the user gave it, apart from its separators. That function does not follow a final symbolic link, so it deletes the link itself.

Everything else done with that path does follow links. `std::filesystem::exists` answers false for a link whose target is missing, so `logCreated` becomes true, and the open then most likely creates the file behind the link. `is_regular_file` and `file_size` in the failed-write branch also describe the target. The decision is therefore made about one file and the removal is applied to another directory entry.

Take `--log latest.log`, where `latest.log` is a link to `runs/a.log`, which does not exist yet. The run creates `runs/a.log`, and then the log is refused. Today `remove("latest.log")` deletes the link and an empty `runs/a.log` stays, although the comment promises that nothing is left behind. With the new lines the path resolves to `runs/a.log`, that file is removed and `latest.log` stays. In the other branch, suppose the link leads to an existing `runs/b.log` that has size 0 after a failed write. Today the link goes and the empty file stays; afterwards it is the other way round. A plain `run.log` is removed in both versions.

To resolve the path I use `plat::WriteTarget`, which follows a chain of links, including one that ends at a file not there yet, and takes a relative link from its own folder. `std::filesystem::read_symlink` would follow only one step and would leave relative targets to me. `canonical` would also resolve the folders, which this purpose does not need. `WriteTarget` returns an empty path for a loop, and in that case I remove nothing.

Deleting the target instead of the link calls for more care, because the target holds data. A link such as `latest.log` may be pointed at another run's log while this run is still working, and that log may be empty for the moment. So I take the device and inode numbers with `fstat` while the stream is still open, and compare them with an `lstat` of the resolved path before removing it. Using `lstat` also means that a link put in that place does not match the opened file. If `fstat` fails, the record stays zeroed, which should match no real file, so the clean-up does nothing.

The `fstat` has to come before `fclose`, since there is no descriptor to ask afterwards. It also must not come between `fclose` and `NoteLogFailure`, which keeps the reason from `errno`. The emptiness test uses the size from the fresh `lstat`, because the earlier record is taken before `fclose` flushes the last lines and its size may be out of date. The refused branch keeps its present rule and does not ask about size.

There is a third spot in `main`. When `OpenLog` returns a descriptor but `fdopen` fails, the descriptor is closed and a file that was just created stays behind empty. The same helper covers this while the descriptor is open, and only when `logCreated` is set, so an existing log is not touched. The text in `why` is taken from `errno` before any of this, so the message cannot change.

A test should give `--log` as a link to a missing file, get the log refused, and check that the link is still there and its target is not. A second test should make log writes fail, for example with a file-size limit of zero, and check the same for a link to an existing file. Both should also run with a plain path, which must still disappear. The `fdopen` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -32,6 +32,21 @@
     vexocli::Warning(plat::Utf8FromPathText(text));
   else
     vexocli::InfoCp1252(text);
+}
+
+// Removes the --log file this run opened; `opened` is what fstat said of it while it was open.
+// A link given as the path is the user's and stays: the file behind it is the one opened, and
+// created when the link led to no file yet. A path that leads to another file by now (a link
+// pointed elsewhere during the run) removes nothing. With `onlyEmpty` a file that holds
+// anything is kept.
+void RemoveLog(const std::string& log, const struct stat& opened, bool onlyEmpty) {
+  const std::filesystem::path file = plat::WriteTarget(log);
+  struct stat st {};
+  if (file.empty() || ::lstat(file.c_str(), &st) != 0) return;
+  if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) return;
+  if (onlyEmpty && st.st_size != 0) return;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
 }
 
 int Finish(vexocli::CliOptions& o, int code) {
@@ -46,12 +61,14 @@
   }
   const std::string log = vexocli::NormalizeSeparators(o.log);
   vexocli::SetInterruptLog(nullptr);
+  // Which file the log is, asked while it is open; left zero it matches no file.
+  struct stat opened {};
   if (o.logFile) {
+    if (::fstat(fileno(o.logFile), &opened) != 0) opened = {};
     if (std::fclose(o.logFile) != 0) vexocli::NoteLogFailure(o);
     o.logFile = nullptr;
     // A log refused as one of the outputs leaves nothing of its own behind.
-    std::error_code ec;
-    if (o.logRefused && o.logCreated && !o.logStream) std::filesystem::remove(log, ec);
+    if (o.logRefused && o.logCreated && !o.logStream) RemoveLog(log, opened, false);
   }
   vexocli::SetChannels(nullptr);
   // A run whose log could not be kept has not told what it did: the --log file is at fault, as
@@ -59,9 +76,7 @@
   if (o.logFailed) {
     vexocli::Error(vexocli::kCommandLine, plat::Format(vexocli::text::kLogWrite, o.log.c_str(), std::strerror(o.logErrno)));
     if (code == vexocli::kSuccess) code = vexocli::kCommandLine;
-    std::error_code ec;
-    if (!o.logRefused && !o.logStream && std::filesystem::is_regular_file(log, ec) && std::filesystem::file_size(log, ec) == 0 && !ec)
-      std::filesystem::remove(log, ec);
+    if (!o.logRefused && !o.logStream) RemoveLog(log, opened, true);
   }
   return code;
 }
@@ -153,6 +168,7 @@
     // Opened without emptying it: it could still turn out to be the database or the weather.
     const std::string log = NormalizeSeparators(o.log);
     std::error_code ec;
+    // A link to a file not there yet counts as new: opening it creates the file behind it.
     o.logCreated = !std::filesystem::exists(log, ec);
     std::string why;
     // An interrupt from here on finds the log to write its line into.
@@ -161,7 +177,12 @@
     o.logFile = fd < 0 ? nullptr : ::fdopen(fd, "w");
     if (!o.logFile) {
       if (why.empty()) why = std::strerror(errno);
-      if (fd >= 0) ::close(fd);
+      if (fd >= 0) {
+        // A file made just now for a log that cannot be used is not left behind.
+        struct stat opened {};
+        if (o.logCreated && ::fstat(fd, &opened) == 0) RemoveLog(log, opened, true);
+        ::close(fd);
+      }
       Error(kCommandLine, plat::Format(text::kLogOpen, o.log.c_str(), why.c_str()));
       return Finish(o, kCommandLine);
     }
